In chasing chicks, the HUD gives each player's score but does not show at a glance who is ahead. With up to four portraits in the corners, the human has to read and compare numbers in the middle of a chase.

Make the wood under the scores show it. Once somebody has scored, players below the highest score should have darkened wood, and the human's milk bar plank should match his portrait. Players who share the highest score stay bright, and so does everyone while no one has scored. A new HUD should start bright.

The HUD already works out who leads, but it never shows it. `UpdateScores` goes through the players and moves `iLeader` whenever a score is strictly higher than the current leader's, and nothing after that loop turns the result into a picture. The portraits therefore show the standing only in the number they carry. The round is won by the highest score above zero, so the standing is exactly what the human needs to know while he runs.

The score sits on a wooden plank that `AGUI2Portrait` exposes through `GetPlank`, and every GUI element has a colour, so a tint on that plank is enough. I darken the players who are behind and do not colour the leader. An element's colour is probably multiplied with its texture. If so, white is the brightest a plank can be, and a gold tint on brown wood would only make it darker and muddier. Half grey on the others is easy to see, and it leaves the leader's plank as it is. That the rectangle multiplies in this way still has to be checked on screen.

Using `iLeader` alone to choose the bright plank would be wrong for ties. Because the comparison is strict, a player who draws level does not become the leader, so one of two equal players would be darkened. What I need from `iLeader` is the score behind it. When the loop ends, `aPlayers[iLeader].iScore` is the maximum: each player was either no higher than the leader of that moment or took his place, so the leader's score never falls during the loop. I can then compare every player with that value, which takes a second loop, because the maximum is not known until the first one is done.

Take scores of 3, 5, 5 and 0, with `iLeader` at 0. The first loop moves `iLeader` to player 1, and player 2 does not displace him because 5 is not greater than 5. Today all four planks keep the same colour, normally 0xFFFFFFFF. With the tint, the best score is 5, players 1 and 2 stay at 0xFFFFFFFF, and players 0 and 3 go to 0xFF808080. Player 0 is the human, so the plank of his milk bar turns 0xFF808080 as well.

With every score at 0 the best score is 0, and nobody is below it, so the comparison alone would already leave everyone bright. I still require the best score to be above zero, because that matches the rule for winning and states plainly that a round without points has no one behind. The same path covers playing again: once the scores are back at zero, the next call to `UpdateScores` makes all the wood bright, with no reset code of its own.

The human has a second piece of wood, `m_oWood`, which hangs from his portrait and carries the milk bar. If only the portrait's plank went dark, the two pieces would clash, so both take the same tint. The milk bar is a separate element with its own colour, so it should stay as readable as before. The tint replaces only the RGB part and keeps the alpha byte, so a plank that is partly faded stays partly faded.

The portraits and `m_oWood` are members that outlive one set-up of the HUD, and I can't assume that `Create` or `SetTextureSection` puts the colour back. `CreatePortrait` and `CreateScoreFrame` therefore set the bright tint themselves, which also covers the time before the first score update. In `UpdateScores` the flags `m_abPortraitMade` and `m_bScoreFrameMade` guard the tint, so pieces that are not in the HUD are left alone.

A test can set the scores, let the game update, and read `GetPortrait(i).GetPlank().GetColour()`. It should pin down the all-zero case, a single leader, a tie for first place, and a player who catches up and becomes bright again. The scores, `iLeader` and `iRunnerUp` are only read or left alone by the new code, so the results of a round do not change.

@@ -1,7 +1,8 @@
 // Chasing chicks' HUD: the yard's mini-map with the players, chicks and
-// hot-spot icons, the players' portraits with their scores, the human's
-// milk bar on its wood plank, the throw prompt, the target arrows; and the
-// hot spots' drawing in the render passes.
+// hot-spot icons, the players' portraits with their scores (on darkened wood
+// for those behind the best score), the human's milk bar on its wood plank,
+// the throw prompt, the target arrows; and the hot spots' drawing in the
+// render passes.
 #include "MiniGame/ChasingChicks/AChasingChicksMiniGame.h"
 
 #include "GUI/AGUI2Sections.h"
@@ -20,6 +21,26 @@
 const TVector4 kChicksMapWorldB(-5.546019f, -10.1f, -4.653247f, 1.0f);
 const TVector2 kChicksMapPixelA(309.0f, 228.0f);
 const TVector2 kChicksMapPixelB(161.0f, 249.0f);
+
+// The tints (RGB) of the wood under the scores: the texture as it is, and
+// darkened for a player behind the best score.
+const TUINT32 kWoodPlain = 0x00FFFFFF;
+const TUINT32 kWoodBehind = 0x00808080;
+const TUINT32 kWoodAlphaMask = 0xFF000000;
+
+// Nobody is behind while nobody has scored; players level with the best
+// score are not behind either.
+TBOOL IsBehindBestScore(TINT32 a_iScore, TINT32 a_iBestScore)
+{
+  return a_iBestScore > 0 && a_iScore < a_iBestScore;
+}
+
+// The wood's alpha stays as it is.
+void TintWood(T2GUIRectangle& a_rWood, TBOOL a_bBehind)
+{
+  const TUINT32 uiTint = a_bBehind ? kWoodBehind : kWoodPlain;
+  a_rWood.SetColour((a_rWood.GetColour() & kWoodAlphaMask) | uiTint);
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   rPortrait.Create(a_szPicture ? a_szPicture : "", a_iFlags);
   rPortrait.SetAttachment(T2GUIATTACHMENT(a_iCorner), T2GUIATTACHMENT(a_iCorner));
   rPortrait.SetScore(0);
+  TintWood(rPortrait.GetPlank(), TFALSE);
   GetHudLayer().AddChildTail(rPortrait);
   m_abPortraitMade[a_iPlayer] = TTRUE;
 }
@@ -57,6 +79,7 @@
   m_oMilkBar.SetAttachment(T2GUIATTACHMENT(4), T2GUIATTACHMENT(4));
   T2GUITextureSection* pWood = AGUI2Sections::Find("Score_Wood_Thin");
   m_oWood.SetTextureSection(pWood);
+  TintWood(m_oWood, TFALSE);
   m_oWood.SetDimensions(m_oMilkBar.GetWidth() + 52.0f, AGUI2Sections::Height(pWood));
   m_oWood.SetAttachment(T2GUIATTACHMENT(4), T2GUIATTACHMENT(4));
   m_oWood.AddChildTail(m_oMilkBar);
@@ -125,6 +148,15 @@
       iLeader = i;
     }
   }
+  // The leader's score is the highest now: the wood of every player below it
+  // is darkened, the human's milk bar plank along with his portrait's.
+  const TINT32 iBestScore = aPlayers[iLeader].iScore;
+  for (TINT32 i = 0; i < iPlayerCount; i++)
+  {
+    const TBOOL bBehind = IsBehindBestScore(aPlayers[i].iScore, iBestScore);
+    if (m_abPortraitMade[i]) TintWood(m_aPortraits[i].GetPlank(), bBehind);
+    if (i == 0 && m_bScoreFrameMade) TintWood(m_oWood, bBehind);
+  }
 }
 
 // Drawing
